A page saved as PDF or as a complete page takes its file name from the title, and a title longer than the stem limit is cut at a fixed length, usually in the middle of a word. The name then ends in a fragment that looks like a typo or another word. A long title should end after a whole word, as long as that keeps a reasonable part of the allowed length. Titles without a suitable gap, such as one very long word, should still be cut at the limit. Names made for downloads must stay as they are.

`PageFileStem` calls `CleanFileName(title)` with the default limit, `kMaxStemUnits`, which is 80 UTF-16 units. When the cleaned name is longer, `CleanFileName` keeps the first `maxUnits` units, gives up one more if the cut would split a surrogate pair, and then trims trailing spaces, dots and underscores. Nothing in that step looks at words, so the last word of a long title survives only if its end happens to coincide with the limit.

Take a title of 70 letters `x`, a space and the word "configuration", 84 units in all. Today the cut keeps the 70 letters, the space and "configura", which is exactly 80 units and reads like a misspelling. With a word-aware cut, the last gap within reach is at index 70, so the stem becomes the 70 letters alone. It is ten units shorter, but every word in it is complete.

The obvious place would be `CleanFileName` itself, but I don't want the behaviour there. The download code also calls it, with the default limit for stems and with `npos` for whole suggested names, and a suggested file name is closer to an identifier than to a sentence. Shortening it further than necessary would lose information and change names that downloads get today. The title is the one input that is ordinary prose, so the choice belongs in `PageFileStem`. It can ask `CleanFileName` for the uncut title by passing `npos` and then do the shortening itself. The host fallback keeps the plain cut.

To do that without a second copy of the surrogate handling, I move the existing cut into a helper, `CutAtUnit`, and the trailing trim into `TrimmedSize`. `CleanFileName` then trims both ends and calls `CutAtUnit`, which gives the same results as before: the same four characters are trimmed, the same unit is checked for a low surrogate, and the end is trimmed again after the cut. A new `CutAtWord` sits on top of these two and falls back to `CutAtUnit` when it finds no good gap.

A gap is a space or an underscore. The underscore counts because cleaning puts one in place of each refused character, so a line break or a `|` between two parts of a title arrives as `_`. I leave the dot out, since it often sits inside a word, as in a version number or a domain, and cutting there would produce a misleading end. The search starts at index `maxUnits`, the first unit that does not fit. If that unit is a gap, the word before it fits completely and must be kept: 80 letters followed by a space and more text still give all 80 letters.

Cutting back to any gap at all would be wrong for a title with a short first word and then a very long run. With 10 letters `x`, a space and 100 letters `y`, the last gap is at index 10, and stopping there would throw away most of the usable name. So the word cut applies only if at least half the limit remains, 40 units here. This title therefore keeps its present result, the 10 letters, the space and 69 letters `y`. I measure that length after trimming, so a long run of spaces before the gap does not count as kept text. Titles in scripts written without spaces usually take the same fallback.

Surrogate pairs need no extra care in the word cut. A gap is never half of a pair, and the cleaned text holds only complete pairs, so everything before the gap is whole. The fallback keeps the existing check. The stem also never exceeds 80 units, so the remark about 240 bytes in UTF-8 remains correct.

A test should pin down the "configuration" title, a gap exactly at index 80, the short first word followed by a long run, and a title whose only late gap comes from a replaced character. It should also check that `CleanFileName` on the first of these still returns the 80-unit cut, because that is what keeps download names unchanged. The existing check with a run of `x` that expects `kMaxStemUnits - 1` letters has no gap as far as I can infer, so it should go through the fallback and hold.

@@ -1,6 +1,7 @@
 /*
  * Makes a file name out of a page's title or address and claims it on disk. PageFileStem cleans
- * the candidates and yields a UTF-8 stem; ReserveDownloadFile tries that stem with rising numbers
+ * the candidates, ends a long title after a whole word where it can, and yields a UTF-8 stem;
+ * ReserveDownloadFile tries that stem with rising numbers
  * until one can be created, and leaves the empty file there to hold the name for the writer.
  * ViewSourceUrl is independent of both.
  */
@@ -28,6 +29,42 @@
          c == 0x200F;
 }
 
+// Characters a name neither begins nor ends with.
+bool TrimmedAtEnds(char16_t c) { return c == u' ' || c == u'.' || c == u'_' || c == u'\t'; }
+
+// The length of `name` without the trimmed characters at its end.
+std::size_t TrimmedSize(std::u16string_view name) {
+  std::size_t size = name.size();
+  while (size > 0 && TrimmedAtEnds(name[size - 1])) --size;
+  return size;
+}
+
+// Cuts a cleaned name to at most `maxUnits`, wherever in a word that falls.
+void CutAtUnit(std::u16string& name, std::size_t maxUnits) {
+  if (name.size() <= maxUnits) return;
+  // If the first unit dropped is a low surrogate, its high half is the last one kept, so that
+  // goes as well. The trim after the cut is needed because cutting can expose a new trailing dot
+  // or space.
+  name.resize(IsLowSurrogate(name[maxUnits]) ? maxUnits - 1 : maxUnits);
+  name.resize(TrimmedSize(name));
+}
+
+// Cuts a cleaned name after the last word that fits in `maxUnits`. If that would leave less than
+// half of `maxUnits`, the name is cut inside the word instead.
+void CutAtWord(std::u16string& name, std::size_t maxUnits) {
+  if (name.size() <= maxUnits) return;
+  // The search includes the first unit that does not fit: a gap there means the word before it
+  // fits whole. "_" is a gap too, as it stands for a refused character such as a line break.
+  const std::size_t gap = name.find_last_of(u" _", maxUnits);
+  const std::size_t kept =
+      gap == std::u16string::npos ? 0 : TrimmedSize(std::u16string_view(name).substr(0, gap));
+  if (kept >= maxUnits / 2) {
+    name.resize(kept);
+  } else {
+    CutAtUnit(name, maxUnits);
+  }
+}
+
 }  // namespace
 
 std::u16string CleanFileName(std::u16string_view text, std::size_t maxUnits) {
@@ -45,20 +82,11 @@
     if (IsLowSurrogate(c)) continue;
     name += RefusedInName(c) ? u'_' : c;
   }
-  const auto trimmed = [](char16_t c) { return c == u' ' || c == u'.' || c == u'_' || c == u'\t'; };
-  std::size_t begin = 0, end = name.size();
-  while (begin < end && trimmed(name[begin])) ++begin;
-  while (end > begin && trimmed(name[end - 1])) --end;
-  name = name.substr(begin, end - begin);
-  if (name.size() > maxUnits) {
-    std::size_t cut = maxUnits;
-    // If the first unit dropped is a low surrogate, its high half is the last one kept, so that
-    // goes as well. The trim after the cut is needed because cutting can expose a new trailing dot
-    // or space.
-    if (IsLowSurrogate(name[cut])) --cut;  // keep the pair whole
-    name.resize(cut);
-    while (!name.empty() && trimmed(name.back())) name.pop_back();
-  }
+  name.resize(TrimmedSize(name));
+  std::size_t begin = 0;
+  while (begin < name.size() && TrimmedAtEnds(name[begin])) ++begin;
+  name.erase(0, begin);
+  CutAtUnit(name, maxUnits);
   return name;
 }
 
@@ -67,7 +95,9 @@
 }
 
 std::string PageFileStem(std::u16string_view title, std::u16string_view url) {
-  std::u16string name = CleanFileName(title);
+  // Cleaned at full length first, so that the cut can look for the end of a word.
+  std::u16string name = CleanFileName(title, std::u16string::npos);
+  CutAtWord(name, kMaxStemUnits);
   if (name.empty()) name = CleanFileName(WebHost(url).value_or(u""));
   if (name.empty()) name = texts::kPageFileFallbackStem;
   // 80 units are at most 240 bytes in UTF-8, leaving room for a number and a short extension
